Several manifest tests can pass while the pack build gets a documented rule wrong. The consent text test only compares two ways of building the same manifest, so a mistake made by both goes unnoticed. The reused file test ignores remembered conversion outcomes and accepts two identical file ids. The contribution manifest test writes an almost empty manifest and compares it only with the model's own text. These tests should state the expected documents, statuses, ids and sections by value, so that a wrong manifest fails. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. The loop over `cases` holds `consent_manifest_text` against `json::write_indented(build_consent_manifest(...))`. That shows that the two builders agree, but it does not show that either is right.

The rule most at risk is the one for repeated addresses: the first entry of a uri wins and keeps its kind. Suppose both builders let a later entry win, so that a mail thread also selected as a web page is listed with the type "web". Both sides of the comparison then contain the same wrong document, and the check passes. The same holds for a wrong order of kinds or for a policy taken from the wrong override.

I therefore want each case to carry its own expected documents. A full literal of the indented text would do it, but with four cases and six policy fields per document it would be long and hard to read. The interesting facts are the order, the type, which policy applied, and the uri. A small helper, `listed_documents`, turns each document of the tree into one string with those facts.

For the policy, the helper reads `training_allowed` and writes "open" or "closed". One field is enough here, because the cases only need to tell the overriding policy from the default one, and the default forbids training. Strings also have a practical advantage over a new struct: when a vector of them differs, the test framework prints readable text instead of raw bytes.

Take the first case, which overrides files, books and web. The expected list has the mail thread as "email closed email-thread://gmail/acc/t1" and has the address with a tab as "web open web://x\ty". If the thread were listed as a web page, its entry would read "web open" instead, and the new comparison would fail. Under the present comparison, the same mistake in both builders gives equal texts and no failure.

The second case turns the policies round: mail is open, while files, web and books are closed. Together the two cases show that the mail override reaches mail and no other kind, and that the overrides of the other kinds do not reach mail. The cloud item is listed with the type "file", so it must follow the policy of files in both cases. The last case expects an empty list, which pins that selecting nothing lists nothing.

The tree is built once per case and used for both checks. Because the text must equal the indented tree and the tree must hold the expected documents, the direct text is covered as well. Checking it separately would mean parsing it again, with no further gain.

The reused statuses have a similar gap around `found`. At present the call passes `kept` and `gone`, and both are expected to get an entry. An implementation that stops looking at the disk as soon as `found` is given would also produce two entries, so the comment's statement that other names are asked after is not really tested.

To close that gap I delete `known.md` and add `known` to the call. Its document is neither in `found` nor on disk, so it must get no entry. The expected size stays 2, but it now means that one of three files was refused: the faulty implementation gives 3 and fails. Deleting the document at this point has to leave the earlier checks alone, and it does, because they have already run.

The `facts` argument is passed as `{}` here. Its contract is that a reused file keeps the status its conversion had when that is remembered, and counts as a success otherwise. I record `partial` for `kept` and nothing for `gone`. Since `success` is the default status, ignoring `facts` would give `success` for both, so `partial` is the value that exposes the mistake, and `gone` shows that the remembered status does not spread. I check only the status, because whether the error code is carried along in the same way is not something I want to assume in a test.

The id check asks only for a size of 2. A result holding the id of `kept` twice, with `gone` lost, satisfies it. The function promises each id once and in sorted order, so `ids[0] < ids[1]` covers both promises in one comparison. I make the size check an `ASSERT_EQ`, since the next line indexes the vector. A second call has both files reused, in the opposite order, and must give the same ids, because neither the order nor the list a file stands in should matter.

The contribution test has the circular comparison again: the written file is compared with `model::contribution_manifest_text(input)`, while the input names one author and one file id. That comparison is still useful, since it shows that the writer adds nothing, so I keep it. I give the input more to say and read the file back with `model::read_contribution_manifest`. Reading back suits this better than a literal, because the layout is already held by the model's text and by the check of its beginning.

The sections are the interesting part of that input. They arrive as "s3", "s2", "other", "s1", where "other" belongs to the file "f9", which is not in the pack. The model orders sections by file id and then by index, and drops those of other files, so reading back must give "s1", "s2", "s3". With the present input there are no sections, so neither rule is exercised. The two file statuses must come back unchanged, including a `partial` one with an error code, and the author must be credited with both files.

Some details need care when writing this. A braced list with commas inside `EXPECT_EQ` would be split into macro arguments, so the expected section order gets its own variable. I pass `std::nullopt` explicitly for the status without an error code, so that the initialiser is complete. Anonymization stays disabled, which leaves the existing check of the text's beginning untouched. The new expectations follow from the contracts of the functions under test, so the program as it stands should satisfy them, and a failure would point to a real departure from those contracts.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using vl::test::read_file;
 using vl::test::Scratch;
+
+// The documents of a manifest in their order, each as one line of text: its type, "open" or
+// "closed" for whether training is allowed (which tells the policies of the cases apart), its uri.
+std::vector<std::string> listed_documents(const json::Value& manifest) {
+  std::vector<std::string> listed;
+  for (const json::Value& document : manifest.find("documents")->as_array()) {
+    listed.push_back(document.find("source_type")->as_string() +
+                     (document.find("training_allowed")->as_bool() ? " open " : " closed ") +
+                     document.find("uri")->as_string());
+  }
+  return listed;
+}
 
 TEST(ConsentManifest, EntriesPerKindWithTheirPolicyFirstUriWins) {
   Scratch scratch;
@@ -114,14 +126,41 @@
     // listed once.
     std::vector<fs::path> reused;
     const SelectionRoute* route;
+    // What must be listed, as listed_documents gives it: comparing the two builders with each
+    // other cannot show a mistake that both of them make.
+    std::vector<std::string> documents;
   };
   const SelectionRoute nothing;
   const model::ConsentSettings defaults;
+  const std::string quoted_uri = "file://" + fs::canonical(quoted).string();
   const Case cases[] = {
-      {"files, books and web overridden", &every_kind, {a, quoted}, {a, "/no/such/file.txt"}, &route},
-      {"mail overridden", &mail_only, {}, {quoted, a}, &route},
-      {"local files only", &defaults, {a}, {a}, &nothing},
-      {"nothing selected", &defaults, {}, {}, &nothing},
+      {"files, books and web overridden",
+       &every_kind,
+       {a, quoted},
+       {a, "/no/such/file.txt"},
+       &route,
+       {"file open " + a_uri,
+        "file open " + quoted_uri,
+        "file open file:///no/such/file.txt",
+        "email closed email-thread://gmail/acc/t1",
+        "file open cloud://google/acc/f",
+        "web open web://x\ty",
+        "book open calibre://1",
+        "book open epub://2"}},
+      {"mail overridden",
+       &mail_only,
+       {},
+       {quoted, a},
+       &route,
+       {"file closed " + quoted_uri,
+        "file closed " + a_uri,
+        "email open email-thread://gmail/acc/t1",
+        "file closed cloud://google/acc/f",
+        "web closed web://x\ty",
+        "book closed calibre://1",
+        "book closed epub://2"}},
+      {"local files only", &defaults, {a}, {a}, &nothing, {"file closed " + a_uri}},
+      {"nothing selected", &defaults, {}, {}, &nothing, {}},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> local_files = c.converted;
@@ -129,9 +168,11 @@
     // list keeps the converted files ahead of the reused ones, since that order is the order of
     // the output.
     local_files.insert(local_files.end(), c.reused.begin(), c.reused.end());
+    const json::Value manifest = build_consent_manifest(*c.consent, "p\"1", local_files, *c.route);
     EXPECT_EQ(consent_manifest_text(*c.consent, "p\"1", {c.converted, c.reused}, *c.route),
-              json::write_indented(build_consent_manifest(*c.consent, "p\"1", local_files, *c.route)))
+              json::write_indented(manifest))
         << c.name;
+    EXPECT_EQ(listed_documents(manifest), c.documents) << c.name;
   }
 }
 
@@ -174,24 +215,48 @@
   EXPECT_EQ(added.status, model::ConversionStatus::success);
   EXPECT_EQ(statuses.at(utils::local_path_key(known)), earlier);
 
-  // A name among those the build found is taken as there; one not among them is asked after.
+  // A name among those the build found is taken as there; one not among them is asked after, and
+  // gets no entry when its document is gone, as that of the known file is from here on.
+  fs::remove(individual / "known.md");
   const std::unordered_map<std::string, utils::FileStamp> found = {{"gone.md", {}}};
   std::map<std::string, model::ManifestFileStatus> again;
-  add_reused_file_statuses(std::vector{kept, gone}, names, individual, again, {}, {}, &found);
+  add_reused_file_statuses(std::vector{kept, gone, known}, names, individual, again, {}, {}, &found);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again.at(utils::local_path_key(gone)).output_path, (individual / "gone.md").string());
   EXPECT_EQ(again.at(utils::local_path_key(kept)).output_path, (individual / "kept.md").string());
 
+  // A remembered outcome is given to its own file; a file without one still counts as a success.
+  DocumentFacts remembered;
+  remembered.status = model::ConversionStatus::partial;
+  const std::map<std::string, DocumentFacts> facts = {{utils::local_path_key(kept), remembered}};
+  std::map<std::string, model::ManifestFileStatus> recalled;
+  add_reused_file_statuses(std::vector{kept, gone}, names, individual, recalled, facts, {}, &found);
+  ASSERT_EQ(recalled.size(), 2u);
+  EXPECT_EQ(recalled.at(utils::local_path_key(kept)).status, model::ConversionStatus::partial);
+  EXPECT_EQ(recalled.at(utils::local_path_key(gone)).status, model::ConversionStatus::success);
+
   // The kept file is in both lists and yields one id, so the result is 2 and not 3.
   const auto ids = included_file_ids("p", {kept, gone}, {kept});
-  EXPECT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u);
+  // Strictly ascending: sorted, and not the same id twice.
+  EXPECT_LT(ids[0], ids[1]);
+  // Neither the list a file stands in nor its place there changes the result.
+  EXPECT_EQ(included_file_ids("p", {}, {gone, kept}), ids);
 }
 
 TEST(ContributionManifestFile, WrittenIndentedBesideCombined) {
   vl::test::Scratch scratch;
   model::ContributionManifestInput input;
   input.default_author_id = "a1";
-  input.file_ids = {"f1"};
+  input.file_ids = {"f1", "f2"};
+  input.file_statuses = {
+      {"file:///src/f1.txt", "individual/f1.md", model::ConversionStatus::partial, model::ConversionErrorKind::unknown},
+      {"file:///src/f2.txt", "individual/f2.md", model::ConversionStatus::success, std::nullopt}};
+  // Out of order, and one of them is of a file that is not in the pack.
+  input.sections = {{"s3", "f2", "a1", 0, "h3", 7},
+                    {"s2", "f1", "a1", 1, "h2", 5},
+                    {"other", "f9", "a1", 0, "h9", 1},
+                    {"s1", "f1", "a1", 0, "h1", 3}};
   ASSERT_TRUE(write_contribution_manifest(scratch.path(), input).ok());
   EXPECT_EQ(write_contribution_manifest(scratch / "gone", input).error().text,
             "Failed to write contribution-manifest.json: No such file or directory (os error 2)");
@@ -202,6 +267,19 @@
   // A search backwards from position 0 can match only at the start, so this tests the beginning of
   // the text.
   EXPECT_EQ(text.rfind("{\n  \"anonymization\": {", 0), 0u);
+
+  // The model's text is no measure of its own content, so the file is read back and held against
+  // the input.
+  const auto back = model::read_contribution_manifest(text);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->authors.size(), 1u);
+  EXPECT_EQ(back->authors[0].author_id, "a1");
+  EXPECT_EQ(back->authors[0].files, input.file_ids);
+  EXPECT_EQ(back->files, input.file_statuses);
+  std::vector<std::string> section_ids;
+  for (const model::ManifestSection& section : back->sections) section_ids.push_back(section.section_id);
+  const std::vector<std::string> by_file_and_index = {"s1", "s2", "s3"};
+  EXPECT_EQ(section_ids, by_file_and_index);
 }
 
 }  // namespace
